When an onEarned listener itself awards a trophy, directly or by counting progress, listeners subscribed after it can miss both trophies. Every listener should hear of each trophy earned this way, in the order earned, with one trophy announced to all of them before the next. An award made inside a listener therefore returns with the flag set, and its announcement follows later. A trophy that is revoked, or wiped by a reset or load, before its turn should not be announced. If a listener throws, the waiting trophies should still be announced before award passes the exception on.

Today award sets the flag, appends the trophy to m_recent, calls onEarned.fire(trophy) and then checks just_a_hero. That is fine as long as the listeners only listen. The trouble starts when a listener calls award or addProgress itself, because the inner award calls onEarned.fire while the outer fire is still walking through its delegates.

DelegateList allows a nested fire, but it does not give each fire its own walk. It keeps a registered list and a working list, swaps them at the start of a fire, and moves each delegate back to registered just before invoking it. A nested fire swaps the same two lists again, so it takes over the delegates already called and leaves the uncalled ones in registered. When the nested fire returns, working is empty and the outer loop ends early.

Take two listeners, L1 and L2, subscribed in that order, where L1 reacts to trophy A by awarding trophy B. Under the present code the outer fire calls L1 with A. At that moment registered holds L1 and working holds L2. The inner fire swaps them, calls L1 with B, and finishes with registered holding L2 and then L1. The outer fire finds working empty and stops. L2 has heard of neither A nor B, although both flags are set and both trophies are in m_recent. The subscription order has also been reversed for the next fire.

I want the same example to give L1 with A, L2 with A, L1 with B, L2 with B, with the subscription order untouched. The direct way is never to start a fire from award while another award is announcing. The inner award still sets the flag and appends to m_recent at once, so isEarned and the recent list are right as soon as it returns. Only the announcement waits, and the outermost award works through the waiting trophies in the order they were earned.

Changing DelegateList::fire would be the other obvious place. It is shared by other events, though, and its nesting rules are probably relied on elsewhere, so I leave it alone. What is needed here is an ordering rule for trophies, and that belongs to the class that earns them. I also considered using m_recent as the queue, but clearRecentTrophies may empty it at any moment, including from a listener, so it cannot double as a record of what is still to be announced.

The queue has to be reachable from a nested award, from revoke and from reset. I make it a small class in the anonymous namespace, PendingAnnouncements, whose object lives on the stack of the outermost award and registers itself in a static pointer. TrophyManager is a singleton, so one pointer is enough. The destructor clears the pointer, which means no state outlives an award, even when an exception leaves it. That matters for tests that build one manager after another.

The just_a_hero check stays after the fire of each trophy, as it is now. In the plain case, where the last hero trophy is awarded from outside any listener, the sequence is the same as before: the trophy is announced, the check succeeds, just_a_hero is appended to m_recent and then announced. The recursive award call now finds the running queue and joins it. After just_a_hero has been announced, the check succeeds once more and award returns at the earned test, so the loop ends.

If L1 awards the last missing hero trophy B while A is being announced, B's flag is already set when the check after A runs. So just_a_hero is earned at that point and queued behind B. The listeners hear A, B and just_a_hero, which matches the order in m_recent. The difference a listener can observe is that just_a_hero is already flagged while B is being announced, and I accept that because the announcement order is still right.

Deferring opens a gap that does not exist today: state can change between earning a trophy and announcing it. If L2 revokes B while it is still waiting, announcing B would report a trophy the player does not have, and awarding B again would announce it twice. So revoke drops the trophy from the queue. In the same way reset empties the queue, and load is covered because it starts with reset. Otherwise a switch of player inside a listener could announce the previous player's trophies to the new one. The trophy being announced at that moment is not called back, just as now.

Exceptions need a decision too. At present a throwing listener ends award, and the just_a_hero check is skipped. If the loop simply let the exception escape, a trophy that L1 had awarded before the throw would stay flagged but never be announced. I therefore keep the first exception, continue with the waiting trophies, and rethrow it at the end. The failed trophy skips its hero check through continue, so a lone award whose listener throws still leaves just_a_hero alone and passes on the same exception.

Most callers should notice nothing, because without a nested award the queue holds one trophy, or that trophy followed by just_a_hero. A listener that awards will see its award return before the new trophy has been announced. Whether any present listener depends on hearing of it inside that call still has to be checked, although with several subscribers it could not rely on the others hearing of it at all.

A test should subscribe two recording listeners, let the first award B on hearing A, and expect both to record A and then B. A second case should complete the hero set from inside a listener and expect just_a_hero last. Further cases should revoke or reset while B is waiting and expect no announcement of B, and throw from the first listener after it awards B, expecting B to be announced and the exception to leave award. A final plain award afterwards should still reach both listeners, which pins down that the static pointer was cleared.

@@ -3,7 +3,8 @@
  * indexed by trophy id. Targets are read once at construction, while flags and counters come in
  * through load and go out through save. Counting runs through addProgress, which hands over to
  * award when the target is reached. In award the flag is set, listeners are told and the hero
- * trophy is checked.
+ * trophy is checked. An award made by a listener sets its flag at once but waits with its
+ * announcement until all listeners have been told of the trophies earned before it.
  */
 #include "app/TrophyManager.h"
 
@@ -14,6 +15,8 @@
 #include "engine/base/iPrefs.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 
 namespace {
 
@@ -24,6 +27,36 @@
 const eTrophy kLastHeroTrophy = TROPHY_UNHARRIED_WINNER;
 
 RBS::String trophyKey(const char* pattern, eTrophy trophy) { return RBS::format(pattern, toString(trophy)); }
+
+// The earned trophies whose onEarned is still to be fired, in the order earned. One lives on the
+// stack of the outermost award; a static pointer finds it, as TrophyManager is a singleton.
+class PendingAnnouncements
+{
+public:
+    PendingAnnouncements() { s_running = this; }
+    ~PendingAnnouncements() { s_running = nullptr; }
+    PendingAnnouncements(const PendingAnnouncements&) = delete;
+    PendingAnnouncements& operator=(const PendingAnnouncements&) = delete;
+
+    // Null while no trophy is being announced.
+    static PendingAnnouncements* running() { return s_running; }
+
+    bool isEmpty() const { return m_waiting.empty(); }
+    void add(eTrophy trophy) { m_waiting.push_back(trophy); }
+    void drop(eTrophy trophy) { std::erase(m_waiting, trophy); }
+    void dropAll() { m_waiting.clear(); }
+    eTrophy takeNext()
+    {
+        const eTrophy trophy = m_waiting.front();
+        m_waiting.pop_front();
+        return trophy;
+    }
+
+private:
+    static inline PendingAnnouncements* s_running = nullptr;
+
+    std::deque<eTrophy> m_waiting;
+};
 
 } // namespace
 
@@ -41,15 +74,41 @@
 void TrophyManager::award(eTrophy trophy)
 {
     sTrophy& entry = m_trophies.at(size_t(trophy));
-    // Also ends the recursion below: awarding just_a_hero finds all hero trophies still earned and
-    // calls award once more, which returns here.
+    // Also ends the loop below: once just_a_hero is announced, all hero trophies are still earned
+    // and award is called once more, which returns here.
     if (entry.earned)
         return;
     entry.earned = true;
     m_recent.push_back(trophy);
-    onEarned.fire(trophy);
-    if (isHeroEarned())
-        award(TROPHY_JUST_A_HERO);
+    // Firing from within a fire would cut the outer one short: the listeners it has not called yet
+    // would miss both trophies. The award that is announcing takes this trophy over instead.
+    if (PendingAnnouncements* pending = PendingAnnouncements::running())
+    {
+        pending->add(trophy);
+        return;
+    }
+
+    PendingAnnouncements announcements;
+    announcements.add(trophy);
+    std::exception_ptr failure;
+    while (!announcements.isEmpty())
+    {
+        try
+        {
+            onEarned.fire(announcements.takeNext());
+        }
+        catch (...)
+        {
+            // The trophies still waiting are earned as well: they are announced before this passes on.
+            if (!failure)
+                failure = std::current_exception();
+            continue;
+        }
+        if (isHeroEarned())
+            award(TROPHY_JUST_A_HERO);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool TrophyManager::isHeroEarned() const
@@ -73,10 +132,19 @@
 
 // The counter stays, so a counted trophy already at its target is awarded again by the next
 // addProgress, even with amount 0.
-void TrophyManager::revoke(eTrophy trophy) { m_trophies.at(size_t(trophy)).earned = false; }
+void TrophyManager::revoke(eTrophy trophy)
+{
+    m_trophies.at(size_t(trophy)).earned = false;
+    // Revoked by a listener before its turn: no longer announced, unless it is earned again.
+    if (PendingAnnouncements* pending = PendingAnnouncements::running())
+        pending->drop(trophy);
+}
 
 void TrophyManager::reset()
 {
+    // When a listener resets, the trophies still waiting to be announced are not earned any more.
+    if (PendingAnnouncements* pending = PendingAnnouncements::running())
+        pending->dropAll();
     for (sTrophy& entry : m_trophies)
     {
         entry.earned = false;
@@ -94,7 +162,8 @@
     {
         sTrophy& entry = m_trophies[size_t(id)];
         // Fields are filled directly rather than through award, so loading fires no onEarned and
-        // adds nothing to the recent list.
+        // adds nothing to the recent list. Announcements that waited from before the load went with
+        // the reset above.
         Progress::read(*store, trophyKey(kEarnedKey, eTrophy(id)), entry.earned);
         Progress::read(*store, trophyKey(kDoneKey, eTrophy(id)), entry.actions);
     }
